TYNInheritDirectoryAccess fails outright when the system cannot record the directory's group on a file, for example because the file system has no group changes or the group id is not valid in the caller's environment. Being refused for lack of permission already leaves the file with its own group and carries on. These cases should do the same, so that staged files still gain the read access that does not depend on the group.

When the file's group differs from the directory's, TYNInheritDirectoryAccess tries to hand over the directory's group with `chown`. If that fails, the code distinguishes two outcomes. With EPERM or EACCES the local `group` keeps the file's own group and the function goes on; with any other error it returns E_FAIL at once. The comment above the block states the intended fallback: the file keeps its group and gains no group access. That fallback is useful in more situations than a missing privilege.

A file system may not implement group changes, which shows up as ENOSYS, EOPNOTSUPP or ENOTSUP. EINVAL is the other case: the group id of the directory can be one that the system does not accept from this caller, as happens in a user namespace with a narrow id mapping. None of these errors says that the file is damaged or unreachable. They only say that this group cannot be given here, which is the same situation as EPERM for our purpose. The header also describes the group as something the file takes when the caller may give it, and it ties E_FAIL to examining the file or directory and to changing the mode, not to the group.

I could ignore every `chown` error, but then EIO, EROFS or ENOENT would be passed over at the point where they first appear, and the caller would lose the most direct error. I prefer to name the errors that mean the group cannot be given and to keep E_FAIL for the rest. A small predicate in the anonymous namespace suits this, because the list needs a word of explanation per case. ENOTSUP and EOPNOTSUPP share one value on Linux but may differ elsewhere, so a `switch` needs a preprocessor guard around the second label to avoid a duplicate case.

Take a file with group 1000 in a directory with group 2000. If `chown` fails with EINVAL today, the condition is true for EINVAL and the function returns E_FAIL before the mode is considered. Afterwards `group` stays 1000 and the function continues, exactly as it does for EPERM. If `chown` fails with EIO instead, the result is E_FAIL both before and after. Because `group` is only set to the directory's group after a successful `chown`, the new cases cannot claim a group that the file does not have.

TYNPLXFSTk.cpp calls this function for the mode "/inheritance:e" and stores the result, so what it notices is a success where it used to get a failure, provided that the later mode change works. A test should pin down that an EINVAL or ENOSYS from `chown` leaves the group alone and does not fail the call, and that EIO still does. Provoking these errors probably needs an interposed `chown`, since an ordinary temporary directory will not produce them.

@@ -32,6 +32,24 @@
     }
 }
 
+// Whether a failed chown says that the group cannot be given here, as opposed to a fault of the
+// file or of its storage. The file can then still take the access that needs no group.
+bool groupCannotBeGiven(int error) {
+    switch (error) {
+        case EPERM:   // not the owner, or not a member of the group
+        case EACCES:
+        case EINVAL:  // a group id that is not valid for this caller (a user namespace)
+        case ENOSYS:  // a file system without group changes
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 long TYNInheritDirectoryAccess(const TYNUnicodeString& path) {
@@ -50,12 +68,13 @@
         return E_FAIL;
     }
     // Only the owner (or a privileged caller) may give a file another group, and only one it
-    // belongs to; elsewhere the file keeps its group and gains no group access from here.
+    // belongs to; some file systems keep no such change, and some group ids are not valid for
+    // the caller. In these cases the file keeps its group and gains no group access from here.
     gid_t group = current.st_gid;
     if (group != directory.st_gid) {
         if (::chown(file.c_str(), static_cast<uid_t>(-1), directory.st_gid) == 0) {
             group = directory.st_gid;
-        } else if (errno != EPERM && errno != EACCES) {
+        } else if (!groupCannotBeGiven(errno)) {
             return E_FAIL;
         }
     }
